When a save completes, the finished temporary file is renamed over the target without waiting for its data to reach the disk. A power cut shortly afterwards can leave an empty or partial file where a good recording was. A completed save should replace the target only after its audio is stored. If storing fails, the save should report why and keep the old file. Saves may take slightly longer.

In `SaveRoutine`, the `finish` lambda destroys the writer, which completes and closes the output, and then renames `saveTempName_` over `destination` if `complete` is set. Closing a file only hands its data to the kernel, which may write it out seconds later. The rename can become durable before the data does, depending on the file system. If the machine loses power in between, the target's name refers to a file whose contents never arrived, and the previous recording is gone. A write error that the kernel meets only during that late writeback is also missed, because nothing asks for it.

The remedy is to call `fsync` on the temporary file between closing it and renaming it. I do this in `finish` and not inside the writers, because this is the one point where the file is closed whatever its format, and where the decision to replace the target is made. The writer has already closed its own descriptor, so a small helper, `SyncToDisk`, opens the path read-only and syncs that descriptor. On Linux, `fsync` works on the file's data regardless of which descriptor wrote it. After the rename I sync the containing folder too, so that the new name is also durable. I ignore the result of that second call, because the target has already been replaced and reporting a failed save would then be misleading.

Not every failure of the helper should fail a save. Some file systems do not support `fsync` and answer with `EINVAL`, and a file whose mode denies reading cannot be opened this way. Those saves succeed today and must keep succeeding, so the helper returns an error only for `EIO`, `ENOSPC` and `EDQUOT`, which mean that the data was not stored. It retries on `EINTR`. An incomplete save still just removes its temporary file and does not wait for the disk.

Take a save to `/music/song.wav` where the disk turns out to be full only at writeback. Under the present lines `std::rename` returns 0, nothing is thrown, and the old file has been replaced by one with missing data. Under the new lines `SyncToDisk` returns `ENOSPC`, the rename is skipped, the temporary file is removed, and the exception reads "Could not write /music/song.wav: No space left on device". A failed rename takes the same path and keeps its present message. I hold the error in an `int`, so the cleanup calls cannot overwrite `errno` before the text is built. For a relative target such as `song.wav`, `parent_path()` is empty, so the folder to sync is `.`.

The cost is that the worker waits for the disk at the end of a completed save, which may be noticeable for a long recording on a slow drive. A power cut is hard to reproduce in a unit test. A test can still pin down that a completed save replaces the target and leaves no hidden file beside it, and that a failed rename leaves none either. Checking the `ENOSPC` branch probably needs an interposed `fsync`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,20 @@
   if (!std::filesystem::is_symlink(path, ec)) return path;
   const std::filesystem::path real = std::filesystem::canonical(path, ec);
   return ec ? path : real.string();
+}
+
+// Waits until a file's data (or a folder's entries) is stored on the disk. Returns 0, or the
+// errno value when storing it failed; what cannot be opened or synced here (some file systems
+// do not support it) counts as stored.
+int SyncToDisk(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
 }
 
 // "dir/.name.~vqXXXXXX.ext": a new empty file beside `target` with its extension, mode as the
@@ -321,14 +336,25 @@
     writer_.reset();  // completes and closes the output file
     if (!saveTempName_.empty()) {
       const std::string destination = LinkTarget(targetFileName_);
-      if (complete && std::rename(saveTempName_.c_str(), destination.c_str()) != 0) {
-        const std::string reason = std::strerror(errno);
+      if (complete) {
+        // The audio is stored before it takes the target's name, so that a power cut leaves
+        // either the old file or the whole new one.
+        int error = SyncToDisk(saveTempName_);
+        if (error == 0 && std::rename(saveTempName_.c_str(), destination.c_str()) != 0)
+          error = errno;
+        if (error != 0) {
+          std::remove(saveTempName_.c_str());
+          ForgetOwnFile(saveTempName_);
+          saveTempName_.clear();
+          throw std::runtime_error("Could not write " + targetFileName_ + ": " +
+                                   std::strerror(error));
+        }
+        // The new name is stored with the folder; the save is in place whatever this gives.
+        const std::string folder = std::filesystem::path(destination).parent_path().string();
+        SyncToDisk(folder.empty() ? "." : folder);
+      } else {
         std::remove(saveTempName_.c_str());
-        ForgetOwnFile(saveTempName_);
-        saveTempName_.clear();
-        throw std::runtime_error("Could not write " + targetFileName_ + ": " + reason);
       }
-      if (!complete) std::remove(saveTempName_.c_str());
       ForgetOwnFile(saveTempName_);
       saveTempName_.clear();
     } else if (cancelled_) {
